The streamed names of the form's border icons, border style, form style, position, window state and popup mode are bare string lists that match their enums only by position. If a name is moved, left out or repeated, or a value is inserted among the existing ones, the form still builds but is written and read with the wrong settings. Such a mismatch should stop the build, and so should giving an enumeration property the names of another enum. The default of BorderIcons should follow its icons rather than fixed bit positions. Streamed names and defaults must stay as they are.

The name lists are plain arrays of `const char16_t*`, and the only link between a name and its enum value is the index. The present comment admits this: a name added, dropped or moved without the same change in the enum shifts the meaning of those after it. Nothing enforces that rule. The enums live in the form's header and the names live here, so one side can easily change without the other.

The failure is silent, which makes it worth closing. Suppose `u"fsMDIChild"` and `u"fsMDIForm"` trade places in `kFormStyleNames`. Today that compiles, and a form whose style is `fsMDIChild`, ordinal 1, is written as `fsMDIForm`. Reading the same text in the same build probably gives ordinal 1 back, so even a round-trip test would pass. The damage only shows when the description meets a build with the right order, or a person who reads it.

My approach is to write each name next to its enumerator and let the compiler check the order. `NamesThrough` takes the enum, its last value and the list of pairs. A `static_assert` requires the list to have exactly one more entry than the ordinal of that last value, and a loop requires the entry at each index to have that index as its ordinal. The lists are `constexpr` variables, so reaching the `throw` during their initialisation is a compile error and never a runtime exception. With the swap above, the entry at index 1 holds `fsMDIForm`, whose ordinal is 2, and the build stops.

A simpler option is to keep the arrays and assert only their lengths. That catches a dropped name but not two swapped ones, and the swap is the case that is hardest to notice. A counting enumerator at the end of each enum would also help, but it would have to go into the header that the rest of the program includes, and every `switch` over those enums would see a value that means nothing. Pairing the values here keeps the whole change local.

There is a second gap of the same sort. `P::Enumeration` accepts any span of names, so passing `kFormPopupModeNames` for `FormStyle` compiles today. I make the checked list carry its enum in its type, `TValueNames<E, N>`, and build the five enumeration entries through `FormEnumeration`, where a single `E` covers the getter, the setter, the names and the default. A list of another enum then makes template deduction fail. The accessors are declared in `TCustomForm`, so the member pointers have that class in their type, and the helper has to name `TCustomForm` rather than `TForm` for deduction to work. `TPropertyOf<TForm>` can still invoke them on a `TForm`.

The `BorderIcons` default has the same weakness in another form. `0b0111` means `biSystemMenu`, `biMinimize` and `biMaximize` only while these are bits 0, 1 and 2. I compute the mask from the enumerators instead: 1, 2 and 4 combine to 7, the same value as now. If `biHelp` ever moved to the front of the enum, the literal would come to mean help, system menu and minimize, while the computed mask would become 14 and still mean the three intended icons. The name list would fail to compile until it was reordered too.

Lifetime needs some care. `TEnumNames` is a span, and the property entry keeps it for as long as the table lives, so it must point at storage that is never destroyed. The lists stay namespace-scope constants, and `FormEnumeration` takes them by reference, so the span points into the constant itself. Taking the list by value would leave it dangling after the call, so I state that condition in the comment.

The check has limits. A value appended to an enum after the last one named here goes unnoticed, because the enum itself offers no count, and the comment says what to do in that case. The spelling of a name is not compared with its enumerator either, although the two now stand side by side, where a slip is easy to spot. A preprocessor macro could derive the text from the identifier, but I don't think that is worth it for six short lists.

Nothing that is streamed should change: the names, their order, the property order and every default keep their values. A runtime test cannot show a failed build, so it should pin the results instead. For each of the six properties it can look up the entry with `GetPropInfo` and compare the name at each ordinal, for example `poScreenCenter` at 4 for `Position`. It should also check that the default of `BorderIcons` is 7 and that the default of `BorderStyle` equals `bsSizeable`.

@@ -4,20 +4,44 @@
 #include "platform/ui/components/form.h"
 
 namespace {
-// The position of a name is the bit of its element in the set, so BorderIcons' default 0b0111
-// means biSystemMenu, biMinimize and biMaximize, with biHelp (bit 3) left out.
-constexpr const char16_t* kFormBorderIconNames[] = {u"biSystemMenu", u"biMinimize", u"biMaximize", u"biHelp"};
-// In this list and the ones below, a name stands for the enum value with the same ordinal. A name
-// added, dropped or moved here without the same change in the enum would shift the meaning of
-// those after it.
-constexpr const char16_t* kFormBorderStyleNames[] = {u"bsNone",   u"bsSingle",     u"bsSizeable",
-                                                     u"bsDialog", u"bsToolWindow", u"bsSizeToolWin"};
-constexpr const char16_t* kFormStyleNames[] = {u"fsNormal", u"fsMDIChild", u"fsMDIForm", u"fsStayOnTop"};
-constexpr const char16_t* kFormPositionNames[] = {u"poDesigned",        u"poDefault",        u"poDefaultPosOnly",
-                                                  u"poDefaultSizeOnly", u"poScreenCenter",   u"poDesktopCenter",
-                                                  u"poMainFormCenter",  u"poOwnerFormCenter"};
-constexpr const char16_t* kFormWindowStateNames[] = {u"wsNormal", u"wsMinimized", u"wsMaximized"};
-constexpr const char16_t* kFormPopupModeNames[] = {u"pmNone", u"pmAuto", u"pmExplicit"};
+// The streamed names of the values of the enum E, indexed by ordinal.
+template <class E, size_t N>
+struct TValueNames {
+  const char16_t* Names[N] = {};
+};
+
+// Takes the names from a list of values that must run from ordinal 0 to Last without a gap. The
+// lists below are constexpr, so one that breaks this does not compile. A value added to an enum
+// after Last has to be added here by hand, as the new Last.
+template <class E, E Last, size_t N>
+constexpr TValueNames<E, N> NamesThrough(const std::pair<E, const char16_t*> (&values)[N]) {
+  static_assert(N == static_cast<size_t>(Last) + 1, "a value is missing from the list or repeated");
+  TValueNames<E, N> names;
+  for (size_t ordinal = 0; ordinal < N; ++ordinal) {
+    if (static_cast<size_t>(values[ordinal].first) != ordinal) throw "a value is not at its ordinal";
+    names.Names[ordinal] = values[ordinal].second;
+  }
+  return names;
+}
+
+// The ordinal of an icon is its bit in the set; the default leaves out biHelp.
+constexpr auto kFormBorderIconNames = NamesThrough<TBorderIcon, biHelp>(
+    {{biSystemMenu, u"biSystemMenu"}, {biMinimize, u"biMinimize"}, {biMaximize, u"biMaximize"}, {biHelp, u"biHelp"}});
+constexpr int64_t kDefaultFormBorderIcons = (1 << biSystemMenu) | (1 << biMinimize) | (1 << biMaximize);
+constexpr auto kFormBorderStyleNames = NamesThrough<TFormBorderStyle, bsSizeToolWin>(
+    {{bsNone, u"bsNone"}, {bsSingle, u"bsSingle"}, {bsSizeable, u"bsSizeable"},
+     {bsDialog, u"bsDialog"}, {bsToolWindow, u"bsToolWindow"}, {bsSizeToolWin, u"bsSizeToolWin"}});
+constexpr auto kFormStyleNames = NamesThrough<TFormStyle, fsStayOnTop>(
+    {{fsNormal, u"fsNormal"}, {fsMDIChild, u"fsMDIChild"}, {fsMDIForm, u"fsMDIForm"}, {fsStayOnTop, u"fsStayOnTop"}});
+constexpr auto kFormPositionNames = NamesThrough<TPosition, poOwnerFormCenter>(
+    {{poDesigned, u"poDesigned"}, {poDefault, u"poDefault"}, {poDefaultPosOnly, u"poDefaultPosOnly"},
+     {poDefaultSizeOnly, u"poDefaultSizeOnly"}, {poScreenCenter, u"poScreenCenter"},
+     {poDesktopCenter, u"poDesktopCenter"}, {poMainFormCenter, u"poMainFormCenter"},
+     {poOwnerFormCenter, u"poOwnerFormCenter"}});
+constexpr auto kFormWindowStateNames = NamesThrough<TWindowState, wsMaximized>(
+    {{wsNormal, u"wsNormal"}, {wsMinimized, u"wsMinimized"}, {wsMaximized, u"wsMaximized"}});
+constexpr auto kFormPopupModeNames = NamesThrough<TPopupMode, pmExplicit>(
+    {{pmNone, u"pmNone"}, {pmAuto, u"pmAuto"}, {pmExplicit, u"pmExplicit"}});
 
 // A form's client size is set from a description; its outer size is what is written.
 int32_t FormClientWidth(TForm& form) { return form.ClientWidth(); }
@@ -29,6 +53,14 @@
 // Passes the limits to the form's own constraints object through Assign. The pointer itself is not
 // put in the form here, so the form does not take over the object it was given.
 void SetFormConstraints(TForm& form, TSizeConstraints* limits) { form.Constraints()->Assign(limits); }
+
+// An enumeration property of the form. The one E keeps the names of another enum from compiling.
+// The entry points into names, which therefore has to be one of the constants above.
+template <class E, size_t N>
+TPropInfo FormEnumeration(String name, E (TCustomForm::*get)() const, void (TCustomForm::*set)(E),
+                          const TValueNames<E, N>& names, E defaultValue) {
+  return TPropertyOf<TForm>::Enumeration(std::move(name), get, set, names.Names, {.Default = defaultValue});
+}
 }  // namespace
 
 // Extends the table of TPersistent with the four limits. Each has 0 as its default.
@@ -57,9 +89,9 @@
       ControlProperties(*this),
       {P::Boolean(u"AlphaBlend", &F::AlphaBlend, &F::SetAlphaBlend, {.Default = false}),
        P::Integer(u"AlphaBlendValue", &F::AlphaBlendValue, &F::SetAlphaBlendValue, {.Default = 255}),
-       P::Set(u"BorderIcons", &F::BorderIcons, &F::SetBorderIcons, kFormBorderIconNames, {.Default = 0b0111}),
-       P::Enumeration(u"BorderStyle", &F::BorderStyle, &F::SetBorderStyle, kFormBorderStyleNames,
-                      {.Default = bsSizeable}),
+       P::Set(u"BorderIcons", &F::BorderIcons, &F::SetBorderIcons, kFormBorderIconNames.Names,
+              {.Default = kDefaultFormBorderIcons}),
+       FormEnumeration(u"BorderStyle", &F::BorderStyle, &F::SetBorderStyle, kFormBorderStyleNames, bsSizeable),
        cp::Caption(),
        P::Integer(u"ClientHeight", &FormClientHeight, &F::SetClientHeight, {.Stored = &NeverStored}),
        P::Integer(u"ClientWidth", &FormClientWidth, &F::SetClientWidth, {.Stored = &NeverStored}),
@@ -67,17 +99,16 @@
        P::Object(u"Constraints", &F::Constraints, &SetFormConstraints),
        cp::Enabled(),
        cp::Font(),
-       P::Enumeration(u"FormStyle", &F::FormStyle, &F::SetFormStyle, kFormStyleNames, {.Default = fsNormal}),
+       FormEnumeration(u"FormStyle", &F::FormStyle, &F::SetFormStyle, kFormStyleNames, fsNormal),
        P::Boolean(u"KeyPreview", &F::KeyPreview, &F::SetKeyPreview, {.Default = false}),
        cp::ParentFont(),
-       P::Enumeration(u"PopupMode", &F::PopupMode, &F::SetPopupMode, kFormPopupModeNames, {.Default = pmNone}),
-       P::Enumeration(u"Position", &F::Position, &F::SetPosition, kFormPositionNames, {.Default = poDesigned}),
+       FormEnumeration(u"PopupMode", &F::PopupMode, &F::SetPopupMode, kFormPopupModeNames, pmNone),
+       FormEnumeration(u"Position", &F::Position, &F::SetPosition, kFormPositionNames, poDesigned),
        cp::ShowHint(),
        P::Boolean(u"TransparentColor", &F::TransparentColor, &F::SetTransparentColor, {.Default = false}),
        ColorProperty<F>(u"TransparentColorValue", &F::TransparentColorValue, &F::SetTransparentColorValue,
                         {.Default = 0}),
-       P::Enumeration(u"WindowState", &F::WindowState, &F::SetWindowState, kFormWindowStateNames,
-                      {.Default = wsNormal})});
+       FormEnumeration(u"WindowState", &F::WindowState, &F::SetWindowState, kFormWindowStateNames, wsNormal)});
   // The reference stays good after the form is gone, because the table belongs to the function and
   // not to the object.
   return table;
